The polygon-as-fan test can pass without testing anything. If a filled figure is drawn with the same primitive both times, the two pictures match trivially and the test still succeeds. For every filled letter, position and scale, the test should fail unless one picture was really drawn from polygons and the other from the same number of triangle fans, so that matching pixels mean something.

The test draws each figure twice, once with `asInBrowser` false and once with it true, and compares the two pictures. The only thing that makes the drawings different is the `glBegin` defined here, which passes `mode` through `browserPrimitive` while `drawAsInBrowser` is set. Nothing records whether that happens. The check beside the comparison, `EXPECT_GT(d.lit, 0)`, only shows that something was drawn, and two identical polygon drawings satisfy it as well.

There are two ways to lose the substitution silently. The shape routines could stop reaching this `glBegin`, for instance if they were linked so that their calls went straight to the GL library. Or `browserPrimitive` could hand `GL_POLYGON` back unchanged. In both cases the pictures agree because they are the same drawing, and agreement is exactly what the test wants to see. I therefore want evidence taken from the point where the primitive is chosen.

I count inside `glBegin`, since that is where the requested mode and the drawn mode are both known. Asserting once that `browserPrimitive(GL_POLYGON)` is `GL_TRIANGLE_FAN` would be shorter, but it would say nothing about whether the figures go through this function. The count looks only at calls that ask for `GL_POLYGON` and sorts them by what is passed to `realBegin`. Other primitives are still forwarded as before and do not enter the count. The shape catalogue describes its filled routines as `GL_POLYGON` figures, so each of them should give at least one.

Take letter a at the first position and scale, and suppose its routine begins one polygon. With the substitution working, the present lines see lit pixels and no difference; the new lines also see `asPolygon` 1 and `asFan` 1, and pass. If `browserPrimitive` returned `GL_POLYGON`, the present lines would see the same lit pixels and still no difference, while the new counts would be 2 and 0 and both new checks would fail. If the calls bypassed this `glBegin`, the counts would be 0 and 0. They would be equal, so the equality check alone is not enough, and I also require `asFan` to be greater than zero.

The counts have to start from zero for each pair of drawings, otherwise an earlier letter could hide a later one that makes no fan. The two `drawFigure` calls are arguments of one `compare` call, so their order is unspecified, but the totals do not depend on it. I place the checks before the branch for `l`, because the figure eight needs the substitution too for its printed differences to mean anything. The failure message should name the letter, position and scale, and both counts should appear in the output, so that a bypassed `glBegin` can be told apart from an unchanged primitive.

@@ -80,13 +80,28 @@
     return d;
 }
 
+// The GL_POLYGON primitives begun since the last reset, by what glBegin drew them as.
+struct PolygonCount {
+    int asPolygon = 0;
+    int asFan = 0;
+};
+
+PolygonCount polygonCount;
+
 } // namespace
 
 // The test binary's glBegin takes the place of the GL library's; it calls that one in turn.
+// It also counts the polygons, so that the test can tell that the two pictures were drawn
+// differently.
 extern "C" void glBegin(GLenum mode) {
     using Begin = void (*)(GLenum);
     static const auto realBegin = reinterpret_cast<Begin>(dlsym(RTLD_NEXT, "glBegin"));
-    realBegin(drawAsInBrowser ? browserPrimitive(mode) : mode);
+    const GLenum drawn = drawAsInBrowser ? browserPrimitive(mode) : mode;
+    if (mode == GL_POLYGON) {
+        polygonCount.asPolygon += drawn == GL_POLYGON ? 1 : 0;
+        polygonCount.asFan += drawn == GL_TRIANGLE_FAN ? 1 : 0;
+    }
+    realBegin(drawn);
 }
 
 TEST(PolygonAsFan, EveryFilledFigureButTheFigureEightGivesTheSamePixels) {
@@ -99,9 +114,17 @@
         for (const Position& at : kPositions) {
             for (const Scale& scale : kScales) {
                 const ShapeRoutine figure = filledShapes[letter];
+                polygonCount = PolygonCount{};
                 const Difference d = compare(drawFigure(figure, at, scale.x, scale.y, false),
                                              drawFigure(figure, at, scale.x, scale.y, true));
                 EXPECT_GT(d.lit, 0) << name << " drew nothing";
+                // Equal pictures prove nothing unless one came from polygons, the other from fans.
+                EXPECT_GT(polygonCount.asFan, 0)
+                    << "letter " << name << " at (" << at.x << ", " << at.y << "), scale "
+                    << scale.x << " x " << scale.y << ": no polygon was drawn as a fan";
+                EXPECT_EQ(polygonCount.asPolygon, polygonCount.asFan)
+                    << "letter " << name << " at (" << at.x << ", " << at.y << "), scale "
+                    << scale.x << " x " << scale.y << ": polygons and fans do not pair up";
                 if (name == 'l') {
                     std::printf("figure eight at (%.1f, %.1f), scale %.1f x %.1f: %d of %d "
                                 "covered pixels differ",
